The skill publishing benchmark compares the program with zip and curl, but it reports the tools' time as one sum. When the ratio passes the goal, nobody can tell whether packing or posting is the side to look at. It also never looks at what was uploaded, so a program that left most of the skill out would simply seem fast. Report the time of zip and of curl separately, report the upload size of both sides, and put these figures in the goal failure too. Stop the benchmark when a round's uploads are missing, or when the program's is under half the size of curl's.

The benchmark times two sides through `bench::time_against`. Our side calls `publish_skill_to_enterprise` and checks only that `managedBy` is `enterprise_publisher`. The other side removes the old archive and runs a single shell command that joins `zip` and `curl` with `&&`. All that survives of the tools' work is `totals.theirs`, which becomes the `zip_curl_s` counter and one number in the failure message.

That leaves two gaps. The first is diagnosis: the tools' side consists of two very different jobs, compressing many files and sending one large form over TLS, and their times are already added together by the time anyone reads them. The second is trust: the ratio means something only if both sides carry about the same content, and nothing here looks at that. The answer to the publish command says that the skill is managed, not how much of it was sent.

For the first gap I run `zip` and `curl` as two shell commands and time each one. A small `timed_shell` around the existing `shell` does this with `bench::seconds_since`, the same clock arithmetic that `time_against` uses for the totals. I could have put `time` into the joined command and parsed its output, but that depends on which shell `std::system` starts, and it adds parsing to a benchmark that needs none.

Splitting the command has one cost: the tools' side now starts a second shell per round, and that falls inside the time that `time_against` measures. It is tiny beside compressing 20 MB, so I accept it and leave `kGoal` at 1.5. The directory change now applies to `zip` alone. That is safe for `curl`, because its CA file and archive paths already had to resolve from inside the skill folder, while the archive path is built from the benchmark's temporary folder and does not depend on the working directory.

For the second gap the fake service already has the data. `requests_to` gives the requests of one endpoint in order, and each `RecordedRequest` has a `body_size` that is set whether or not the body was kept. I use that size instead of parsing the form with `form_parts`, because a fake may record a long body by its size alone, and then there would be no parts to read. I read the requests after the timed rounds, since `requests_to` returns copies and copying megabytes inside a timed lambda would distort the very figures being compared.

Matching requests to sides relies on the order of the rounds. `time_against` runs our side first and the tools' second in each iteration, so the even positions are the program's uploads and the odd ones are curl's. This holds only if each side posts exactly once per round, so the count is checked first: 5 rounds must leave 10 uploads. The program probably sends a single post per publish, given that the benchmark sets it beside one `curl -F` to the same path. If it ever retried or skipped a post, stopping with the count is better than pairing the wrong requests.

The size check must not turn into a judgement on compression settings. Both sides send a zip archive with a few form fields, but the program's deflate level and form headers may differ from those of the tools, so asking for equal sizes would be wrong. Half of curl's upload is a wide margin: different deflate levels on the same text should stay well above it, while an archive missing most of the files falls below it. A larger upload does not stop the run, but it shows up in the counters, which is how a program that stores files without compressing them would be noticed.

Suppose one round sends 8 MB from `curl` and 1 MB from the program. Today the run accepts this and reports a flattering ratio; with the check it stops, because 1 is less than 0.5 times 8, and the message names the round and both byte counts. I compare round by round instead of comparing sums: if four rounds sent 8 MB and one sent nothing, the sum would be 32 MB against 40 MB and would pass a half-size test, although one of the timings is worthless.

For the goal failure, take a mean of 1.6 s for the program and 1.0 s for the tools, of which 0.8 s is `zip` and 0.2 s is `curl`. The ratio is 1.6, which is over 1.5, so the run fails both before and after the change. Today the message gives only the ratio, the goal, the 1.6 s and the 1.0 s. Afterwards it keeps that wording and goes on with the 0.8 s, the 0.2 s and the two mean upload sizes, which is enough to see whether the cost of packing or an oversized upload deserves the first look.

The existing `zip_curl_s` and `ratio` counters keep their names and meaning, since someone may compare them between runs. The separate times can add up to slightly less than `zip_curl_s`, because removing the old archive is counted in the total and in neither part. The upload check comes before the ratio check, so a round with missing content is reported as such and not as a speed result. The opening comment also has to say what the run now reports and when it stops.

@@ -3,18 +3,25 @@
 // publish_skill_to_enterprise against the enterprise fake, beside `zip -q -r`
 // of the same folder and `curl -F` of that archive to the same path with the
 // same token, in the same run. The goal: at most 1.5 times the tools' time.
+// The counters also give zip's and curl's time apart and the mean size of each
+// side's upload; a program's upload under half of curl's stops the run, as
+// the two sides would not have done the same work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive_bench_data.hpp"
 #include "bench_against.hpp"
 #include "bench_check.hpp"
+#include "bench_clock.hpp"
 #include "bench_folder.hpp"
 #include "enterprise_fake/enterprise_fake.hpp"
 #include "headless_program.hpp"
@@ -28,11 +35,44 @@
 constexpr int kFiles = 200;
 constexpr std::size_t kBytes = 20u << 20;
 constexpr double kGoal = 1.5;
+// Deflate levels differ by far less than this; missing files do not.
+constexpr double kLeastUploadShare = 0.5;
+constexpr double kMegabyte = 1 << 20;
 
 std::string in_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
 
 void shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) bench::fail("failed: " + command);
+}
+
+double timed_shell(const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  shell(command);
+  return bench::seconds_since(start);
+}
+
+// Mean megabytes of one upload on each side.
+struct UploadSizes {
+  double ours = 0;
+  double theirs = 0;
+};
+
+// Every round posts the program's upload first and curl's second.
+UploadSizes checked_uploads(const testing::FakeEnterpriseServer& fake, int rounds) {
+  const std::vector<testing::RecordedRequest> uploads = fake.requests_to("skills/publish");
+  if (uploads.size() != 2 * static_cast<std::size_t>(rounds))
+    bench::fail(std::to_string(uploads.size()) + " uploads in " + std::to_string(rounds) + " rounds, not two in each");
+  UploadSizes sizes;
+  for (std::size_t i = 0; i < uploads.size(); i += 2) {
+    const auto ours = static_cast<double>(uploads[i].body_size);
+    const auto theirs = static_cast<double>(uploads[i + 1].body_size);
+    if (ours < kLeastUploadShare * theirs)
+      bench::fail("round " + std::to_string(i / 2 + 1) + ": the program uploaded " +
+                  std::to_string(uploads[i].body_size) + " bytes, curl " + std::to_string(uploads[i + 1].body_size));
+    sizes.ours += ours / kMegabyte / rounds;
+    sizes.theirs += theirs / kMegabyte / rounds;
+  }
+  return sizes;
 }
 
 void BM_PublishSkillAgainstZipAndCurl(benchmark::State& state) {
@@ -60,6 +100,8 @@
 
   const fs::path archive = folder / "theirs.zip";
   const std::string url = origin + testing::enterprise_path("skills/publish");
+  double zip_seconds = 0;
+  double curl_seconds = 0;
   const auto totals = bench::time_against(
       state,
       [&] {
@@ -68,19 +110,29 @@
       },
       [&] {
         fs::remove(archive);
+        zip_seconds += timed_shell("cd " + in_quotes(skill_folder) + " && zip -q -r " + in_quotes(archive) + " .");
         // No "Expect: 100-continue": the program's engine does not wait for it either.
-        shell("cd " + in_quotes(skill_folder) + " && zip -q -r " + in_quotes(archive) + " . && curl -sSf -o /dev/null " +
-              "--cacert " + in_quotes(fake.ca_file()) + " -H 'Expect:' -H 'Authorization: Bearer " + fake.access_token() +
-              "' -F kind=skill -F source_skill_id=" + id + " -F name=big-skill -F 'description=Many files' " +
-              "-F revision_label=x -F 'file=@" + archive.string() + ";type=application/zip;filename=" + id + ".zip' " +
-              in_quotes(url));
+        curl_seconds += timed_shell(
+            "curl -sSf -o /dev/null --cacert " + in_quotes(fake.ca_file()) +
+            " -H 'Expect:' -H 'Authorization: Bearer " + fake.access_token() +
+            "' -F kind=skill -F source_skill_id=" + id + " -F name=big-skill -F 'description=Many files' " +
+            "-F revision_label=x -F 'file=@" + archive.string() + ";type=application/zip;filename=" + id + ".zip' " +
+            in_quotes(url));
       });
+  const UploadSizes uploads = checked_uploads(fake, totals.rounds);
   state.counters["zip_curl_s"] = totals.theirs / totals.rounds;
+  state.counters["zip_s"] = zip_seconds / totals.rounds;
+  state.counters["curl_s"] = curl_seconds / totals.rounds;
+  state.counters["our_upload_mb"] = uploads.ours;
+  state.counters["curl_upload_mb"] = uploads.theirs;
   state.counters["ratio"] = totals.ratio();
   if (totals.ratio() > kGoal)
     bench::fail("publishing takes " + std::to_string(totals.ratio()) + " times zip and curl (" +
                 std::to_string(totals.ours / totals.rounds) + " s against " +
-                std::to_string(totals.theirs / totals.rounds) + " s), goal 1.5");
+                std::to_string(totals.theirs / totals.rounds) + " s), goal 1.5; zip takes " +
+                std::to_string(zip_seconds / totals.rounds) + " s and curl " +
+                std::to_string(curl_seconds / totals.rounds) + " s; the program uploads " +
+                std::to_string(uploads.ours) + " MB against " + std::to_string(uploads.theirs) + " MB");
 }
 
 BENCHMARK(BM_PublishSkillAgainstZipAndCurl)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
